Bitter mode in the oscillator mixer goes wrong when an oscillator swings past full scale. A sample of 1 or more gets the integer code of -1, so a positive peak flips sign or vanishes in the bitwise combinations, which is heard as a harsh jump. Compare and Terrain already hold such samples at the edge of the range.

Please have Bitter's bitwise combinations hold samples at the ends of their code range too, with 1 landing on the largest positive value. The plain sum at the start of the blend should still add the samples unheld, and samples from -1 up to just under 1 should sound as they do now.

Bitter turns each sample into a signed 32-bit code at the top of bitterFunction, through samplecode::signed31, and most of its rows then combine those codes bit by bit. The comment there states the weak point openly: a sample of 1 or more scales past the 32-bit range and gets the code of -1, 0x80000000. So the code climbs steadily as the sample approaches 1, and then drops to the most negative value once the sample reaches it.

That matters because oscillators do go past 1. The comment above mixCompare names Crackle and Dust as kinds that swing further than -1..1, and mixCompare clamps both inputs for that reason. mixBitter passes x and y straight through, so the same kinds reach the integer conversion unprotected.

Take x = 1.5 and y = 0.25 in row 4, the XOR. At present X is 0x80000000 and Y is 0x20000000. The result is 0xA0000000, which reads as -0.75 when signed. With x held just under 1, X becomes 0x7FFFFF80, the XOR gives 0x5FFFFF80, and the output is about +0.75. A loud positive peak therefore keeps its sign instead of turning over.

Row 2 shows the other symptom, and exactly 1 is enough to cause it. With x = 1 and y = 0.25, X << 1 shifts the only set bit out and leaves 0, so the merge yields just Y's share, 0x10000000, which is 0.125. With the held sample, X << 1 is 0xFFFFFF00, the merge gives 0xBAAAAA00, and the output is about 1.458. An x a hair below 1 already gives that value today, so the drop at full scale disappears.

The negative side is different. signed31 maps anything out of range to the most negative integer, and -1 has that same code. Rows 2 to 5 therefore already behave as if a sample below -1 were held at -1, and their results there stay the same. Only the positive end needs new behaviour in those rows.

The obvious fix is to copy what mixCompare does and clamp both inputs to -1..1 in mixBitter. That fails twice. An upper limit of 1 still produces the code 0x80000000, because 1 is precisely the first value that overflows. It would also cut down row 0, which is a plain x + y with no integer code in it and no reason to change.

So the upper limit has to be the largest float below 1, written 0.99999994f. Multiplied by 2^31 it gives 2147483520, or 0x7FFFFF80, which fits in the signed range. Every float from -1 up to that ceiling passes through std::clamp untouched, so signals inside the range keep their exact results. The value 1 itself does change, and that is intended.

Another option is to saturate inside the samplecode conversion. I don't want that. Its documented behaviour is to give the most negative integer for out-of-range input, and other oscillator code probably depends on it. The problem belongs to this mode's use of the codes, so the mode should prepare its own samples.

Because row 0 needs the sample as it came while the other rows need it held, I keep both forms together in a small struct, BitterSample, along with the code of the held value. Its constructor does the clamp and the conversion. bitterFunction then picks raw, held or code per row, and a reader can see at once which rows are limited.

Rows 1, 6 and the default call interleaveBits, notOrShift and compareInvert, which take floats and make their own codes. They get the held value as well. interleaveBits is documented as working on 16-bit codes of signals nominally in -1..1, so a sample outside that range probably spills past the bits it expects. For these three rows the hold matters at both ends, so hot negative samples can change there too.

There is a small gain in where the conversion happens. mixRows blends row i into row i + 1, so bitterFunction runs for both neighbours and today computes X and Y in each call. Building the two BitterSample objects in mixBitter does that work once per mix. To pass them along, mixRows needs its sample type as a template parameter. The float calls from mixCompare deduce float and are otherwise unaffected.

NaN deserves a look, since std::clamp compares and a NaN fails both comparisons. It comes out unchanged, and signed31 gives it 0x80000000, just as it does now. I leave that case alone, because deciding what a broken sample should sound like is a separate question. The comment on the struct records it so that nobody assumes the clamp cleans NaN up.

The signed OR and XOR rows both spell out the same chain of casts, and the longer member names would stretch those lines further. A tiny helper, readSigned, carries the cast and the scale by twoToMinus31, so the two rows stay legible beside merge. It performs the same operations in the same order, so its results match the present expressions. The comment at the top of the file and the one above mixCompare should also mention how Bitter treats hot samples.

A test should pin the row 4 case with its sign, and check that in the bitwise rows x = 1.5 gives the same output as x = 1. It should also check that blend 0 still returns the unheld sum, for instance 3 for inputs 6 and -3, because that is what a clamp in the wrong place would break. Finally, a sweep of samples from -1 to just under 1 should match today's values exactly. The mixer's tests already compare 6 and -3 against 1 and -1, so a similar Bitter check away from blend 0 would fit beside them.

@@ -2,8 +2,10 @@
  * Combines one frame from each oscillator section into a single frame. mixStereo calls mix per
  * channel; mix steps the blend smoother and hands the pair to mixIn, which picks the mode's
  * formula. Compare, Terrain, Bitter and Ash treat the blend as a position along a list of
- * combining functions and crossfade the two neighbours. A mode change while on goes through
- * startGlide, after which glideMix runs the old and new modes together until the ramp ends.
+ * combining functions and crossfade the two neighbours. Compare, Terrain and Bitter hold samples
+ * that swing beyond -1..1; Bitter does so only for its bitwise functions and still adds the two
+ * as they came. A mode change while on goes through startGlide, after which glideMix runs the old
+ * and new modes together until the ramp ends.
  */
 #include "synth/ZeziOscillatorMixer.h"
 
@@ -102,6 +104,30 @@
 
 constexpr double twoToMinus31 = 1.0 / 2147483648.0;
 
+// The largest float under 1, with the signed code 0x7FFFFF80. A sample of 1 scales just past the
+// signed 32-bit range and would get the code of -1, 0x80000000.
+constexpr float codeCeiling = 0.99999994f;
+
+// One oscillator's sample in the forms that Bitter's rows take. Both neighbouring rows read it, so
+// the hold and the conversion run once per mix.
+struct BitterSample
+{
+    // NaN passes the clamp unchanged and gets the code 0x80000000.
+    explicit BitterSample(float v)
+        : raw(v),
+          held(std::clamp(v, -1.0f, codeCeiling)),
+          code(static_cast<std::uint32_t>(samplecode::signed31(held)))
+    {
+    }
+
+    // As the oscillator gave it, however far it swings.
+    float raw;
+    // Within -1..codeCeiling, where the integer codes do not wrap.
+    float held;
+    // The held sample's signed 31-bit code, as bits.
+    std::uint32_t code;
+};
+
 // Y's bits where the mask is set, the shifted X's elsewhere, read as an unsigned number times 2^-31.
 float merge(std::uint32_t shiftedX, std::uint32_t shiftedY, std::uint32_t mask)
 {
@@ -111,29 +137,36 @@
     return static_cast<float>(static_cast<double>(r) * twoToMinus31);
 }
 
-float bitterFunction(int i, float x, float y)
-{
-    // A sample of 1 or more scales past the 32-bit range and gets the code of -1, 0x80000000.
-    const auto X = static_cast<std::uint32_t>(samplecode::signed31(x));
-    const auto Y = static_cast<std::uint32_t>(samplecode::signed31(y));
+// The bits read as a signed number times 2^-31.
+float readSigned(std::uint32_t r)
+{
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(r)) * twoToMinus31);
+}
+
+// Row 0 adds the samples as they came; the other rows work on integer codes and take the held
+// sample or its code.
+float bitterFunction(int i, const BitterSample& x, const BitterSample& y)
+{
     switch (i)
     {
     case 0:
-        return x + y;
+        return x.raw + y.raw;
     case 1:
-        return combine::interleaveBits(x, y);
+        return combine::interleaveBits(x.held, y.held);
     case 2:
-        return merge(X << 1, Y >> 1, 0x55555555u);
+        return merge(x.code << 1, y.code >> 1, 0x55555555u);
     case 3:
-        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(X | Y)) * twoToMinus31);
+        return readSigned(x.code | y.code);
     case 4:
-        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(X ^ Y)) * twoToMinus31);
+        // x = 1.5 and y = 0.25 give 0x7FFFFF80 ^ 0x20000000, about 0.75; unheld, x would turn
+        // that into -0.75.
+        return readSigned(x.code ^ y.code);
     case 5:
-        return merge(X << 2, Y >> 2, 0x33333333u);
+        return merge(x.code << 2, y.code >> 2, 0x33333333u);
     case 6:
-        return combine::notOrShift(x, y);
+        return combine::notOrShift(x.held, y.held);
     default:
-        return combine::compareInvert(x, y);
+        return combine::compareInvert(x.held, y.held);
     }
 }
 
@@ -266,9 +299,10 @@
 
 namespace
 {
-// Blends row i of a table of combining functions into row i + 1, as the blend picks them.
-template <typename Function>
-float mixRows(float x, float y, float b, float steps, int rows, Function function)
+// Blends row i of a table of combining functions into row i + 1, as the blend picks them. Sample is
+// whatever the table's functions take: a float, or Bitter's BitterSample.
+template <typename Sample, typename Function>
+float mixRows(const Sample& x, const Sample& y, float b, float steps, int rows, Function function)
 {
     int i;
     float t;
@@ -280,7 +314,8 @@
 } // namespace
 
 // Compare's and Terrain's polynomials are shaped for inputs within -1..1 and grow with their fifth power
-// beyond it, so a kind that swings further (Crackle, Dust) is held there first.
+// beyond it, so a kind that swings further (Crackle, Dust) is held there first. Bitter's integer codes
+// wrap at 1 instead, so BitterSample holds its samples just under that, for the bitwise rows only.
 float ZeziOscillatorMixer::mixCompare(float x, float y, float b) const
 {
     return mixRows(std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f), b, compareSteps, 7,
@@ -295,7 +330,8 @@
 
 float ZeziOscillatorMixer::mixBitter(float x, float y, float b) const
 {
-    return mixRows(x, y, b, bitterSteps, 7, bitterFunction);
+    // Not clamped here: row 0 is the plain sum and needs the samples as they came.
+    return mixRows(BitterSample(x), BitterSample(y), b, bitterSteps, 7, bitterFunction);
 }
 
 float ZeziOscillatorMixer::mixAsh(float x, float y, float b)
